The settlement tests leave some bad-input cases unpinned. Add cases for:

- a negative or fractional special number, and one that is out of range and also repeated;
- a repeat typed in full width, and one number in all seven boxes;
- amounts already at the 64-bit limits, and infinite ones;
- a run whose total row alone is refused, in either result table;
- stakes on the drawn number in rows without odds or without a known kind;
- stakes outside the register that the run would not count, which should raise no question.

Operators rely on these paths when data is wrong, so a regression should fail a test. Program behaviour must not change.

The settlement has a number of paths that exist only for input that is wrong or incomplete. The tests touch most of those paths at one typical point, and the corners where two rules meet are left open. I want to pin those corners without changing what the program does, so everything I expect has to follow from the declared contracts or from values that the tests already accept.

I start with the special number. The table of draws refuses "50" and "1.5" with kBadSpecial, and it accepts "1" and "49" at the ends of the range. No case near them has a negative special number, and no fraction sits just above the upper end. The contract asks for a whole number from 1 to 49, so "-7" and "49.5" must both give kBadSpecial. The value "49.5" is the more useful of the two, because a check that cuts off the fraction before comparing would accept it as 49.

The order of the checks deserves a sharper case as well. In the present line with "50" as the special number, the ordinary boxes hold the usual valid draw, so only one complaint is possible. If "50" is also typed in the first ordinary box, three complaints compete: the special number is bad, the first ordinary box is bad, and the two boxes repeat a number. The special number is checked first, so the message must be kBadSpecial without a box label and without kRepeated in front.

For repeats, the present lines name up to three boxes for one number, as in the case where 5 stands in 特码号、平1码、平2码. They also show that "5.0" counts as a repeat of 5. Two variations are worth adding. One types the repeat in full width, "０７" against a special 7, which joins two rules that are probably only tested apart: full-width reading and repeat detection. Both boxes read as 7, so the message names 特码号 and 平2码 with 7.

The other variation is the fullest repeat there can be, with 7 in all seven boxes. The message then has to list 特码号 and 平1码 through 平6码 once each and give the number once. That would catch a list that stops early or a number that is named once per pair. I leave out the order of several repeated numbers that are not ascending, because the lines I know do not settle whether the first box or the smaller number leads.

The rounding table comes next. Its last entries go from 0 to a limit with 1e19 and -1e19, and NaN is only added to 7. In none of those three does the entry start at a limit. Starting from kMax and adding 1.0 should leave kMax, and starting from kMin and adding -1.0 should leave kMin. A careless cast or a plain integer addition would overflow there and could turn a large gain into a large loss, which is what clamping is meant to prevent.

I also add NaN on kMax, which must leave kMax because NaN leaves the entry unchanged. Positive and negative infinity from 0 must give kMax and kMin, since those sums are out of range and are not NaN. One ordinary value completes the table: -1 plus -0.5 is -1.5, whose even neighbour is -2. The existing comment about halves stays true, and the loop over the cases needs no change.

The failure path matters most to an operator. JisuanCusJinE promises that the result list and the history are written in one transaction and that nothing is stored on any failure. A refusal that hits every insert probably stops the run at its first history row, so little has to be taken back. The harder situation is a refusal of the total row alone, which comes after the customers' rows. I use a trigger with a condition on the name 总计, and I run it once on Duijiang and once on Lishi.

In that test 张三 has a row of period 2006001 in both tables before the run. A failed run must leave both tables exactly as they were, return SettleOutcome::Failed, hand back no rows and raise one message under kSettleFailedTitle. If the customer rows were stored separately from the total, Lishi would gain a row for 张三 and the comparison would fail. Once the trigger is dropped, the same draw settles: Duijiang holds two rows, and Lishi holds the old row plus two. I compare only the start of the message, because the detail after it depends on the database's own wording.

Rows without odds or without a known kind need care, because their stakes are only interesting on the number that is drawn. Take a stake of 10 on 3 with 3 drawn. At odds 4000 and rebate 10, such a row settles as 10|400|1|401|-391. Without odds and rebate, the stake still counts but nothing is owed, so the amounts are 10|0|0|0|10. With Type 9 or an empty Type, the row counts under no kind, so even with odds present the amounts are 0|0|0|0|0.

I check those amounts through the stored rows instead of the working arrays, because the stored rows are what the operator reads. With one registered customer, the 总计 row must carry the same five amounts as 张三's row, so each case checks both lines. Tema is emptied before each case so that the cases cannot add up. One loop over three cases is enough, since only the type, odds, rebate and expected amounts differ.

The question about names outside the register follows the same idea of what counts. An OutsideStake holds the stake that settling the rows would count, and stakesOutsideRegister takes the AppState, so the ticked kinds matter. A Type 9 row under Wang01 should therefore raise no question, and neither should a Type 0 row while bolChkTm is off. Asking in those cases would make the operator decide about money that the run ignores.

A test that only checks for silence could pass for the wrong reason, so it ends with a control. When bolChkTm is on again, the same rows must raise one question that shows Wang01 with 20, and not 30, because the 10 under Type 9 still does not count. Declining it returns Cancelled and leaves the history as it was. This also shows that the earlier silence came from the kinds and not from a name that was missed.

I considered checking these paths by calling the helper functions directly, but going through settlePeriod covers the message, the outcome and the tables together, and the fixture already offers what is needed. Only the rounding cases stay at the level of addRoundedOrClamp, because stakes that large are not practical to book. No new include is needed: infinity comes from std::numeric_limits, which the rounding test already uses for kMax and kMin.

@@ -80,6 +80,10 @@
         {hm("0", none), "2006018", kBadSpecial, 0, 0},
         {hm("50", ord), "2006018", kBadSpecial, 0, 0},
         {hm("1.5", ord), "2006018", kBadSpecial, 0, 0},
+        {hm("49.5", ord), "2006018", kBadSpecial, 0, 0},
+        {hm("-7", ord), "2006018", kBadSpecial, 0, 0},
+        // Bad and repeated at once: the special number itself is reported.
+        {hm("50", {"50", "12", "23", "34", "41", "48"}), "2006018", kBadSpecial, 0, 0},
         {hm("1", ord), "2006018", "ok", 1, 2006018},
         {hm("49", ord), "2006018", "ok", 49, 2006018},
         {hm("07", {"01", "49", "23", "34", "41", " 48 "}), "2006018", "ok", 7, 2006018},
@@ -102,6 +106,10 @@
         {hm("7", {"5", "12", "23", "34", "41", "5.0"}), "2006018", kRepeated + "平1码、平6码都是5。", 0, 0},
         {hm("5", {"5", "5", "12", "12", "33", "45"}), "abc",
          kRepeated + "特码号、平1码、平2码都是5；平3码、平4码都是12。", 0, 0},
+        // A repeat typed in full width, and one number in all seven boxes.
+        {hm("7", {"5", "０７", "23", "34", "41", "48"}), "2006018", kRepeated + "特码号、平2码都是7。", 0, 0},
+        {hm("7", {"7", "7", "7", "7", "7", "7"}), "2006018",
+         kRepeated + "特码号、平1码、平2码、平3码、平4码、平5码、平6码都是7。", 0, 0},
         {hm("7", {"7", "12", "23", "34", "41", "50"}), "2006018", "平6码：" + kBadSpecial, 0, 0},
         {hm("7", {"7", "12", "23", "34", "41", ""}), "2006018", "平6码：" + kNotNumber, 0, 0},
         {hm("7", ord), "abc", kPeriodNotNumber, 0, 0},
@@ -302,6 +310,39 @@
     EXPECT_EQ(tableRows("Duijiang").size(), 2u);
 }
 
+// The total row comes after the customers' rows, so refusing it alone fails a
+// run that has already written some of them.
+TEST_F(SettlementRun, ARefusedTotalRowTakesTheCustomerRowsBack)
+{
+    addCustomer("张三");
+    temaRow("张三", 0, 4000, 10, {{3, 10}});
+    addHistory(2006001, "张三", 5, 0, 0, 5);
+    ASSERT_TRUE(appendRow(db(), "Duijiang", {{"Qihao", 2006001}, {"Name", "张三"}}));
+    const auto listBefore = texts("Duijiang");
+    const auto historyBefore = texts("Lishi");
+    for (const char* table : {"Duijiang", "Lishi"}) {
+        SCOPED_TRACE(table);
+        f.prompter.messages.clear();
+        ASSERT_TRUE(exec(db(), QStringLiteral("CREATE TRIGGER refuse_total BEFORE INSERT ON %1 "
+                                              "WHEN NEW.Name = '总计' "
+                                              "BEGIN SELECT RAISE(ABORT, 'no total row'); END")
+                                   .arg(table)));
+        SettlementResult r;
+        EXPECT_EQ(settlePeriod(f.ledger, draw("3"), &r), SettleOutcome::Failed);
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_EQ(texts("Duijiang"), listBefore);
+        EXPECT_EQ(texts("Lishi"), historyBefore);
+        ASSERT_EQ(f.prompter.messages.size(), 1u);
+        EXPECT_EQ(f.prompter.messages[0].title, kSettleFailedTitle);
+        EXPECT_TRUE(f.prompter.messages[0].text.startsWith(settleFailedText(QString())));
+        ASSERT_TRUE(exec(db(), "DROP TRIGGER refuse_total"));
+    }
+    // With the total row let in, the list is replaced and the history extended.
+    settle("3");
+    EXPECT_EQ(texts("Duijiang").size(), 2u);
+    EXPECT_EQ(texts("Lishi").size(), historyBefore.size() + 2);
+}
+
 TEST_F(SettlementRun, FortyNineDrawn)
 {
     struct Case {
@@ -440,6 +481,34 @@
     r = settle("1");
     EXPECT_EQ(r.last.Tm[0].typeXiazhu, 0.0);
     EXPECT_EQ(r.last.XiazhuSum, 0.0);
+}
+
+// Incomplete rows with their stake on the drawn number itself.
+TEST_F(SettlementRun, RowsWithoutOddsOrKindAreOwedNothingOnTheDrawnNumber)
+{
+    struct Case {
+        const char* what;
+        QVariant type;
+        QVariant peilv;
+        QVariant huishui;
+        QString amounts; // stake|prize|rebate|prize plus rebate|result
+    };
+    const Case cases[] = {
+        {"no odds", 0, QVariant(), QVariant(), "10|0|0|0|10"}, // the stake alone counts
+        {"unknown kind", 9, 4000, 10, "0|0|0|0|0"},
+        {"no kind", QVariant(), 4000, 10, "0|0|0|0|0"},
+    };
+    addCustomer("张三");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(exec(db(), "DELETE FROM Tema"));
+        temaRow("张三", c.type, c.peilv, c.huishui, {{3, 10}});
+        settle("3");
+        // The only customer's amounts are the total's as well.
+        const std::vector<QString> expected = {"2006018|5 12 23 34 41 48+3|张三|" + c.amounts,
+                                               "2006018|5 12 23 34 41 48+3|总计|" + c.amounts};
+        EXPECT_EQ(texts("Duijiang"), expected);
+    }
 }
 
 TEST(SettlementArithmetic, EntriesKeepTheirTrueValueBeyond32Bits)
@@ -463,6 +532,12 @@
         {7, std::nan(""), 7},
         {0, 1e19, kMax}, // beyond 64 bits: the nearest limit
         {0, -1e19, kMin},
+        {0, std::numeric_limits<double>::infinity(), kMax},
+        {0, -std::numeric_limits<double>::infinity(), kMin},
+        {kMax, 1.0, kMax}, // already at a limit: stays there
+        {kMin, -1.0, kMin},
+        {kMax, std::nan(""), kMax},
+        {-1, -0.5, -2},
     };
     // 2 + 2.5 = 4.5 → 4 and 0 − 2.5 = −2.5 → −2 show that halves go to even, not away from zero.
     for (const auto& c : cases) {
@@ -543,6 +618,29 @@
             EXPECT_EQ(history.sums[4].toLongLong(), amounts[5].toLongLong());
         }
     }
+}
+
+// A name outside the register is asked about only for stakes the run would count.
+TEST_F(SettlementCommand, OutsideStakesThatDoNotCountRaiseNoQuestion)
+{
+    addCustomer("张三");
+    temaRow("Wang01", 9, 4000, 10, {{3, 10}}); // counts under no kind
+    EXPECT_EQ(settlePeriod(f.ledger, draw("3")), SettleOutcome::Settled);
+    EXPECT_TRUE(f.prompter.questions.empty());
+
+    temaRow("Wang01", 0, 4000, 10, {{3, 20}});
+    f.state.bolChkTm = false; // its kind is not ticked
+    EXPECT_EQ(settlePeriod(f.ledger, draw("3")), SettleOutcome::Settled);
+    EXPECT_TRUE(f.prompter.questions.empty());
+
+    // Ticked again, the same rows are asked about, with the 20 that count.
+    f.state.bolChkTm = true;
+    f.prompter.confirmations = {false};
+    const auto historyBefore = texts("Lishi");
+    EXPECT_EQ(settlePeriod(f.ledger, draw("3")), SettleOutcome::Cancelled);
+    ASSERT_EQ(f.prompter.questions.size(), 1u);
+    EXPECT_TRUE(f.prompter.questions[0].text.contains(QStringLiteral("\nWang01：下注 20\n")));
+    EXPECT_EQ(texts("Lishi"), historyBefore);
 }
 
 // Stake rows under names outside the register (the empty name too) count in the
